The tests of how keys bind to map areas cannot tell a key bound at (0, 0) from a key that got no area, because both read (0, 0). Make the scan-order cases distinguish the two, so that a missing or extra binding at the origin fails.

seeds_of adds each key with seed (0, 0) before it calls find_saf_areas. A key that gets no area therefore still reads (0, 0), and the comment there says so. The trouble is that (0, 0) is also a real result: the scan begins at the top left, so the first area of a map is met exactly there. The first expected entry of each case in the table is thus satisfied whether key 1 is bound or left alone.

The "last row and column" case shows this best. Its rows are "0004", "0004", "0300" with 3 keys, and it expects (0, 0) three times. If find_saf_areas bound nothing, or bound all three keys at the origin, the case would still pass. With a starting seed of (99, 99), the expected seeds become (0, 0), (99, 99), (99, 99), and both of those faults fail. Likewise "one area" with 2 keys now expects (0, 0) and then (99, 99), where today it expects (0, 0) twice.

I want the starting seed to be a position that none of these maps contains. The widest map in the table has 6 columns and the tallest has 4 rows, so 99 is safely outside. I prefer it to -1, because -1 is what a slot in a fresh list holds, and a failure showing -1 could be mistaken for a key that was never added. I also considered an optional argument to seeds_of, but then the existing cases would keep their ambiguity unless each call passed it. One shared constant fixes the table and leaves the signature of seeds_of alone.

The change relies on find_saf_areas leaving the seed of a spare key untouched, which the present comment already states for (0, 0). The maps and key counts stay as they are, so the cases still pin down the same scan order. The comment about trailing {0, 0} entries would become false, so it has to go, with the new meaning explained at the constant.

@@ -71,13 +71,15 @@
     int x, y;
 };
 
+// Both seed coordinates of a key before binding; a key that gets no area keeps them. The value
+// lies outside every map used here, so a spare key differs from a key bound at (0, 0).
+constexpr int SPARE_SEED = 99;
+
 std::vector<Seed> seeds_of(const std::vector<std::string> &rows, int keys) {
     BITMAP *map = map_from_rows(rows);
     CKeyList *list = create_ckeys(keys);
     for (int i = 0; i < keys; i++) {
-        // Keys are added with seed (0, 0), so a key that gets no area still reads (0, 0)
-        // afterwards. In the expected lists, trailing {0, 0} entries are such spare keys.
-        add_ckey(list, 0, 0, 0x808080);
+        add_ckey(list, SPARE_SEED, SPARE_SEED, 0x808080);
     }
     find_saf_areas(map, list);
     std::vector<Seed> out;
@@ -102,12 +104,13 @@
     // Areas are met row by row from the top left. In the diagonal case the 0s surround the middle
     // 1 and form one area, met at (1, 0), so the 1 at (1, 1) takes the third key. In the U case
     // the 0s in the last row are cut off from those inside the U and get no key.
+    const std::pair<int, int> spare(SPARE_SEED, SPARE_SEED);
     std::vector<Case> cases = {
-        {"one area", {"222", "222", "222"}, 2, {{0, 0}, {0, 0}}},
-        {"diagonal touch is two areas", {"100", "010", "000"}, 4, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}},
-        // The 3 in the last row and the 4 in the last column are never scanned.
-        {"last row and column", {"0004", "0004", "0300"}, 3, {{0, 0}, {0, 0}, {0, 0}}},
-        {"U shape", {"100122", "100122", "111122", "000022"}, 4, {{0, 0}, {1, 0}, {4, 0}, {0, 0}}},
+        {"one area", {"222", "222", "222"}, 2, {{0, 0}, spare}},
+        {"diagonal touch is two areas", {"100", "010", "000"}, 4, {{0, 0}, {1, 0}, {1, 1}, spare}},
+        // The 0s take key 1. The 3 in the last row and the 4 in the last column are never scanned.
+        {"last row and column", {"0004", "0004", "0300"}, 3, {{0, 0}, spare, spare}},
+        {"U shape", {"100122", "100122", "111122", "000022"}, 4, {{0, 0}, {1, 0}, {4, 0}, spare}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
